The product file tests check what a vendor gets by leaving the optional keys out, but not what they get by writing them. No test gives a valid Label or Target and looks at the result, no [Signing] section is expected to pass, and the recorded line of each given key is never read. A reader that accepted these keys and then ignored them would go unnoticed. Please cover given optional values, accepted signing sections, the recorded key lines and repeated optional keys. Also cover medium paths that exist, and the path lookup as its own step.

The defaults test parses a file that holds the required keys and checks what the other fields become. The label becomes "SAMPLE", the target becomes "cd", and the medium folder "cab" becomes "/v/cab". That is only half of what an optional key does. The other half is that a written value wins over the default, and for Label and Target no test states it with a value that the reader accepts.

The gap matters because of how such a fault would look. Suppose the reader validates Target against cd and ntfs but never stores it. A vendor who writes "Target = ntfs" then gets a product whose target is still "cd", with no error to point at. The defaults test passes against that reader, since it expects "cd" anyway. Once a test gives "ntfs" and expects "ntfs" back, the same reader fails.

The second gap is keyLines. The header describes it as the pairs of "[Section] Key" and the line each key is on, and errors found after parsing probably take their line from it. The lines in the error texts exercise it at most indirectly. I want it read directly, for given keys as well as for keys that are absent.

For that I need a small lookup, LineOf, which takes a result and a key spelled "[Section] Key". It returns the recorded line, or 0 when there is none. I choose 0 because ProductFileError already uses a line of 0 for an error that belongs to no line. Comparing the whole vector with an expected one would also work, but it would fix an order of the pairs that the header does not promise, so the lookup is the safer check.

The main new test writes one file with Folder, Label, Target and four medium paths beside the required keys. Every optional value differs from what the defaults would give: "Sample Folder" instead of "Sample", "DISC_1" instead of "SAMPLE", "ntfs" instead of "cd". If a default leaked through, the comparison would show it. I also check that the name stays "Sample", so that a given folder does not write back into the field it normally follows.

I put two comment lines into that file on purpose, one starting with ";" and one with "#". Label is then on line 11. A reader that counted only lines carrying content would record 9 for it, because both comments stand above it, and Folder would move from 4 to 3. A file without comments would give the same numbers under both ways of counting, so it would prove less about the recorded lines.

The four medium paths are MainProgram, Uninstaller, System and Fonts. The header says that medium paths are resolved against the file's folder and are empty when not given. With the file at "/v/p.ini", "bin/main.exe" therefore has to arrive as "/v/bin/main.exe". I check the empty side in the defaults test, next to the existing check on pictures. An unset path joined carelessly to the folder would come out as something like "/v", and the build would take that for a real location.

For signing I want two sections that pass. One is a PEM certificate with its Key, the other a .p12 container with a PasswordVariable. I compare only the file name of the certificate and of the key. The header promises resolution for the medium paths but says nothing about it for signing, and I do not want a test to decide that point by accident. The variable's name is not a path, so I compare it in full.

Repeated keys need care as well. The existing case repeats Name, which is a required key, in lower case, and expects the error on line 6 with a pointer to line 2. Optional keys deserve the same check in each section. Giving Folder twice in [Product] puts the two lines at 6 and 7, so the error belongs on 7 and names 6. In [Medium], "Target = cd" followed by "TARGET = ntfs" lands on 8 and 9, and the error must still spell the key as Target.

The [Signing] repetition uses PasswordVariable, with a .p12 certificate on line 9. The variable is then on lines 10 and 11, and the error is expected on 11. I keep the certificate and use a well-formed variable name because the case table wants one error per case. Repeating Certificate on its own could draw in a different rule about what a container needs, and the case would then no longer isolate the repetition.

The path test today builds a file with three wrong paths and reads it through ReadProductFile, which expects three errors. The header also offers CheckProductPaths as a separate step and says that parsing resolves paths without looking them up. I can pin that split cheaply by keeping the text in a variable. Parsing it must succeed, since a missing "missing.exe" is no fault of the text. The lookup must then give the same three error texts as the full read.

That test also lacks the positive side for three of the same four keys, all but Fonts. A check that rejected every MainProgram would still satisfy the expectation for "MainProgram = cab", although the message "not a file" would be wrong for a real one. So I write a second file, in which MainProgram and Uninstaller point to main.exe and System and Fonts point to the cab folder. It has to read without errors, and its path field has to be the path it was read from.

I considered adding more refusals, such as an overlong label or an empty optional key. The exact behaviour there would have to be checked in the reader first, because the header does not settle it. The cases I have chosen rest on the header's wording and on rules that the existing expectations already show. They should therefore hold for the program as it stands and need no change outside the tests.

When something breaks, the tests should say which key is at fault. The line checks of the main new test run over a table and print the key, and each new assertion that a file parses prints the first error if it does not. The opening comment of the tests should also mention given optional keys and recorded lines, since it summarises what they promise. The existing expectations all stay as they are, so nothing that is checked now becomes weaker.

@@ -1,5 +1,6 @@
 // The product file: every rule a bad file breaks gives its own error with file, line and key,
-// all of them at once; the names Persian vendors really use pass; values arrive as written.
+// all of them at once; the names Persian vendors really use pass; values arrive as written. An
+// optional key that is given replaces its default, and the line of each given key is recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The line recorded for `key`, spelled "[Section] Key", or 0 when the file does not give it.
+int LineOf(const ProductFileResult& result, const std::string& key) {
+  for (const auto& [name, line] : result.keyLines) {
+    if (name == key) return line;
+  }
+  return 0;
 }
 
 // Each case is one edit of kGood, whose lines are numbered [Product] 1, Name 2, Title 3, Group 4,
@@ -62,6 +71,13 @@
       {"key before any section", "Name = x\n" + kGood, "1: Name: a key before the first [Section]"},
       {"no equals sign", With("Medium", "Product cab"), "8: neither \"[Section]\" nor \"Key = value\""},
       {"key given twice", With("Product", "name = Other"), "6: [Product] Name: given twice (first on line 2)"},
+      {"optional key given twice", With("Product", "Folder = a\nFolder = b"),
+       "7: [Product] Folder: given twice (first on line 6)"},
+      {"optional key given twice in another case", With("Medium", "Target = cd\nTARGET = ntfs"),
+       "9: [Medium] Target: given twice (first on line 8)"},
+      {"signing key given twice",
+       kGood + "[Signing]\nCertificate = v.p12\nPasswordVariable = SIGN_PASSWORD\nPasswordVariable = SIGN_PASSWORD\n",
+       "11: [Signing] PasswordVariable: given twice (first on line 10)"},
       {"required key missing", Replace(kGood, "Group = Sample Group\n", ""), "1: [Product] Group: required key missing"},
       {"required section missing", kGood.substr(0, kGood.find("[Medium]")),
        " [Medium] Product: required, and the file has no [Medium] section"},
@@ -182,6 +198,17 @@
   EXPECT_EQ(result.product.target, "cd");
   EXPECT_EQ(result.product.product, "/v/cab");
   EXPECT_EQ(result.product.pictures, "");
+  // A path that is not given stays empty. It must not turn into the file's folder.
+  EXPECT_EQ(result.product.mainProgram, "");
+  EXPECT_EQ(result.product.uninstaller, "");
+  EXPECT_EQ(result.product.system, "");
+  EXPECT_EQ(result.product.fonts, "");
+  // The given keys have their lines; a key that took its default has none.
+  EXPECT_EQ(LineOf(result, "[Product] Name"), 2);
+  EXPECT_EQ(LineOf(result, "[Medium] Product"), 7);
+  EXPECT_EQ(LineOf(result, "[Product] Folder"), 0);
+  EXPECT_EQ(LineOf(result, "[Medium] Label"), 0);
+  EXPECT_EQ(LineOf(result, "[Medium] Target"), 0);
 
   // DefaultLabel upper-cases the name. Each run of other characters becomes one "_", as "x - y"
   // gives "X_Y". The result is cut to 16 characters: "A_VERY_LONG_PROD" is 16. A name with no
@@ -197,6 +224,61 @@
   }
 }
 
+TEST(ProductFileTest, GivenOptionalKeysReplaceTheirDefaults) {
+  // Every optional value differs from its default, so a default that leaks through is seen. The
+  // two comment lines count as lines: Folder is on 4 and Label on 11.
+  const std::string text =
+      "[Product]\n"
+      "Name = Sample\n"
+      "; not the same as Name\n"
+      "Folder = Sample Folder\n"
+      "Title = Sample Title\n"
+      "Group = Sample Group\n"
+      "Publisher = Sample Co\n"
+      "[Medium]\n"
+      "Product = cab\n"
+      "# not derived from Name\n"
+      "Label = DISC_1\n"
+      "Target = ntfs\n"
+      "MainProgram = bin/main.exe\n"
+      "Uninstaller = bin/remove.exe\n"
+      "System = sys\n"
+      "Fonts = fonts\n";
+  const ProductFileResult result = ParseProductFile(text, "/v/p.ini");
+  ASSERT_TRUE(result.ok()) << result.errors[0].Text();
+  EXPECT_EQ(result.product.name, "Sample");
+  EXPECT_EQ(result.product.folder, "Sample Folder");
+  EXPECT_EQ(result.product.label, "DISC_1");
+  EXPECT_EQ(result.product.target, "ntfs");
+  EXPECT_EQ(result.product.mainProgram, "/v/bin/main.exe");
+  EXPECT_EQ(result.product.uninstaller, "/v/bin/remove.exe");
+  EXPECT_EQ(result.product.system, "/v/sys");
+  EXPECT_EQ(result.product.fonts, "/v/fonts");
+
+  const std::pair<const char*, int> lines[] = {
+      {"[Product] Name", 2}, {"[Product] Folder", 4}, {"[Medium] Product", 9}, {"[Medium] Label", 11},
+      {"[Medium] Target", 12}, {"[Medium] MainProgram", 13}, {"[Medium] Fonts", 16}};
+  for (const auto& [key, line] : lines) EXPECT_EQ(LineOf(result, key), line) << key;
+}
+
+TEST(ProductFileTest, SigningTakesAPemWithItsKeyOrAContainer) {
+  namespace fs = std::filesystem;
+  // Only the file names are compared, so the test does not settle how these paths are resolved.
+  const ProductFileResult pem =
+      ParseProductFile(kGood + "[Signing]\nCertificate = vendor.pem\nKey = vendor.key\n", "/v/p.ini");
+  ASSERT_TRUE(pem.ok()) << pem.errors[0].Text();
+  EXPECT_EQ(fs::path(pem.product.certificate).filename().string(), "vendor.pem");
+  EXPECT_EQ(fs::path(pem.product.key).filename().string(), "vendor.key");
+  EXPECT_EQ(LineOf(pem, "[Signing] Key"), 10);
+
+  const ProductFileResult p12 =
+      ParseProductFile(kGood + "[Signing]\nCertificate = vendor.p12\nPasswordVariable = SIGN_PASSWORD\n", "/v/p.ini");
+  ASSERT_TRUE(p12.ok()) << p12.errors[0].Text();
+  EXPECT_EQ(fs::path(p12.product.certificate).filename().string(), "vendor.p12");
+  EXPECT_EQ(p12.product.passwordVariable, "SIGN_PASSWORD");
+  EXPECT_EQ(LineOf(p12, "[Signing] Key"), 0);
+}
+
 TEST(ProductFileTest, PathsMustExistAndBeOfTheirKind) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "product-file-test";
@@ -206,13 +288,28 @@
   fs::create_directories(dir / "cab");
   std::ofstream(dir / "main.exe") << "MZ";
   const std::string file = (dir / "p.ini").string();
-  std::ofstream(file) << kGood << "MainProgram = cab\nUninstaller = missing.exe\nSystem = main.exe\nFonts = cab\n";
+  const std::string text = kGood + "MainProgram = cab\nUninstaller = missing.exe\nSystem = main.exe\nFonts = cab\n";
+  std::ofstream(file) << text;
   const ProductFileResult result = ReadProductFile(file);
   ASSERT_EQ(result.errors.size(), 3u);
   // The path in each message is the value resolved against the product file's folder.
   EXPECT_EQ(result.errors[0].Text(), file + ":8: [Medium] MainProgram: not a file: " + (dir / "cab").string());
   EXPECT_EQ(result.errors[1].Text(), file + ":9: [Medium] Uninstaller: no such file: " + (dir / "missing.exe").string());
   EXPECT_EQ(result.errors[2].Text(), file + ":10: [Medium] System: not a folder: " + (dir / "main.exe").string());
+  // Parsing alone does not look the paths up. The separate lookup then gives the same errors.
+  ProductFileResult parsed = ParseProductFile(text, file);
+  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].Text();
+  CheckProductPaths(parsed);
+  ASSERT_EQ(parsed.errors.size(), result.errors.size());
+  for (size_t i = 0; i < parsed.errors.size(); ++i) EXPECT_EQ(parsed.errors[i].Text(), result.errors[i].Text());
+  // The same keys pass when each names something that exists and is of its kind.
+  const std::string good = (dir / "good.ini").string();
+  std::ofstream(good) << kGood << "MainProgram = main.exe\nUninstaller = main.exe\nSystem = cab\nFonts = cab\n";
+  const ProductFileResult found = ReadProductFile(good);
+  ASSERT_TRUE(found.ok()) << found.errors[0].Text();
+  EXPECT_EQ(found.product.path, good);
+  EXPECT_EQ(found.product.mainProgram, (dir / "main.exe").string());
+  EXPECT_EQ(found.product.system, (dir / "cab").string());
   // A file that cannot be opened gives a single error with this message instead of per-key errors.
   EXPECT_EQ(ReadProductFile((dir / "none.ini").string()).errors.at(0).message, "cannot read the product file");
   fs::remove_all(dir);
